The atomic write tests check file contents, folder entries and errors, but they never register a `TemporaryFileWatcher`. A write that failed to report its temporary file, or reported it at the wrong moment, would still pass, although the batch command relies on these reports to clean up after an interrupt. Please cover the watcher's contract for writes that succeed, are refused before they start, fail while filling, or wait and are then committed, dropped or refused. Reports must arrive inside `Guarded` and match the files really in the folder. The existing checks should stay.

`TemporaryFileWatcher` is a promise made to a front end: while a hidden temporary file exists, the watcher knows its path, so an interrupted process can remove it. `Made` announces the file, `Gone` says it has taken its name or been removed, and both come inside `Guarded`. The batch command depends on this. The tests never look at what a watcher is told, so nothing holds the implementation to that promise.

The failing fill shows the gap well. The target starts as 7, 7, 7, the fill fails, and the present checks ask for the error text, the old bytes and a folder holding only `old.gif`. If the cleanup removed the temporary file but forgot to call `Gone`, all of those would still pass. The watcher would go on holding a path such as `.old.gif.` followed by six characters, and a front end would later try to remove a file that no longer exists.

The opposite mistake is worse and just as quiet. If `Made` were never called, or were called outside `Guarded`, an interrupt at the wrong moment would leave a hidden file behind. No ordinary check of the folder after a finished write can reveal that, because by then the temporary file is gone either way.

I therefore want a small watcher in the tests that records what it is told and checks each report as it arrives. Timing is the heart of the contract, so checking afterwards is not enough. In `Made` the file must already exist at the given path, in `Gone` it must no longer exist there, and in both the call must come from within a guarded step.

`RecordingWatcher` keeps the full paths of the files it has been told of and not yet told are gone. A second `Made` for the same path fails on the insertion into the set, and a `Gone` for an unknown path fails because `erase` returns 0 where 1 is expected. A separate count of all the `Made` calls lets a test tell "nothing was ever made" from "something was made and then removed".

An alternative is to keep a plain list of events and compare it with an expected sequence. The temporary names end in characters that a test cannot predict, so such a list would need rewriting before any comparison. It would also pin how many times `Guarded` is entered, which the interface does not promise. Comparing the set of current files with the folder itself states the requirement directly and leaves the implementation free.

For `Guarded` I use a depth counter and not a flag, since nothing in the interface rules out one guarded step inside another. The counter goes down in the destructor of a local object, because a step may throw, for example when a file cannot be created. Without that, one failed step would leave the counter above 0, and every later report would seem to come from inside a guarded step.

Registration is process-wide, so the helper registers itself in its constructor and passes `nullptr`, the documented default, in its destructor. That way an `ASSERT` that leaves a test early cannot leave a dangling pointer for the next test. The lifetime matters for waiting writes too: the watcher has to be declared before the vector of `PendingWrite`, so that any writes still waiting at the end are discarded while the watcher can hear of it.

In the refusal test each case gets its own watcher just before the attempted write, and the expected count of `Made` calls is 0. The present check that the fill did not run is weaker than it looks, since a temporary file could be created, found useless and removed before any fill. The interface says that the target is checked before anything is written, so a count of 0 follows from it.

The failing fill has to give a count of 1 and an empty set of present files. Both numbers matter. An empty set alone would also be the result if the watcher had never been told anything, while the count alone would miss a forgotten `Gone`.

For writes that succeed I take two targets, `old.gif` under `kReplace` and `new.gif` under `kKeep`, because taking a name that must be free probably goes through a different system call from replacing one. During the fill the hidden files in the folder are compared with what the watcher holds, and there must be exactly 1. After each write the watcher holds none, and after both the count is 2. The size check on the listing also shows that the fill ran and that the comparison was not between two empty sets.

Writes made under `DeferredWrites` are where a report can most easily be lost, since `PendingWrite` objects are moved between vectors and end in three different ways. I make three writes, to `a.gif`, `b.gif` and `dropped.gif`, and the watcher must hold 3 files once they have been taken. Destroying the last one brings that to 2. I then put another file at `b.gif`, so that `CommitWrites` returns no failure for the first write and one for the second, and the watcher must hold nothing afterwards.

In that sequence the count of `Made` stays at 3, which shows that neither the moves nor the commit announces a file twice. A moved-from `PendingWrite` that wrongly discarded its file would also show at once, because `Gone` would come too early or a second time. I leave out the text of the refusal for `b.gif`, since this test is about the reports and not about the error.

One thing to keep in mind is that `CommitWrites` runs each `fsync` on a thread of its own. The renames happen in order, so the reports probably all come from the calling thread, and the helper needs no lock. The only other text to bring up to date is the comment at the top, which says what these tests cover and should now mention the watcher. The existing expectations stay exactly as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a file whole or not at all: what is refused before anything is written, what a failing fill
 // leaves, and the errors, which name the target and never the temporary file; writes that wait and are
-// committed together.
+// committed together; and what the watcher of temporary files is told meanwhile.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,51 @@
       file.WriteAt(0, bytes);
     };
   }
+};
+
+// Watches the temporary files for as long as it lives, and checks each report as it arrives. Declare it
+// before any PendingWrite, so that it also hears of those discarded at the end of a test.
+class RecordingWatcher : public TemporaryFileWatcher {
+ public:
+  RecordingWatcher() { WatchTemporaryFiles(this); }
+  ~RecordingWatcher() override { WatchTemporaryFiles(nullptr); }
+  RecordingWatcher(const RecordingWatcher&) = delete;
+  RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+
+  void Guarded(const std::function<void()>& step) override {
+    // The destructor counts back down, because a step may throw.
+    struct Inside {
+      int& depth;
+      ~Inside() { --depth; }
+    };
+    const Inside inside{++depth_};
+    step();
+  }
+  void Made(const std::string& path) override {
+    EXPECT_GT(depth_, 0) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(present_.insert(path).second) << path;
+    ++madeCount_;
+  }
+  void Gone(const std::string& path) override {
+    EXPECT_GT(depth_, 0) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(present_.erase(path), 1u) << path;
+  }
+
+  // The names, without their folder, of the files made and not yet gone.
+  std::set<std::string> Present() const {
+    std::set<std::string> names;
+    for (const std::string& path : present_) names.insert(fs::path(path).filename());
+    return names;
+  }
+  // How many files were made in all, those gone since included.
+  int MadeCount() const { return madeCount_; }
+
+ private:
+  int depth_ = 0;  // how many guarded steps are running, one inside another
+  int madeCount_ = 0;
+  std::set<std::string> present_;
 };
 
 TEST(WriteFileAtomically, WhatTheUserMayNotWriteIsRefusedBeforeAnythingIsWritten) {
@@ -70,9 +115,12 @@
       ASSERT_EQ(::chmod(target.c_str(), c.fileMode), 0);
     }
     ASSERT_EQ(::chmod(dir.Path().c_str(), c.folderMode), 0);
+    RecordingWatcher watcher;
     Filler filler{{'G', 'I', 'F'}};
     std::string text;
     EXPECT_EQ(ErrorNumberOf([&] { WriteFileAtomically(target, filler.Fill()); }, &text), kErrPermissionDenied);
+    // Not even a temporary file that was removed again.
+    EXPECT_EQ(watcher.MadeCount(), 0);
     EXPECT_EQ(text, "Permission denied: " + target);
     EXPECT_FALSE(filler.ran);
     ::chmod(dir.Path().c_str(), 0755);
@@ -90,6 +138,7 @@
   TempDir dir;
   const std::string target = dir.File("old.gif");
   WriteBytes(target, {7, 7, 7});
+  RecordingWatcher watcher;
   // The fill writes, then reads past the end of what it wrote: the error names the target.
   std::string text;
   int number = ErrorNumberOf(
@@ -105,6 +154,9 @@
       &text);
   EXPECT_EQ(number, kErrPastEndOfFile);
   EXPECT_EQ(text, "Input past end of file: " + target);
+  // The watcher heard of the temporary file, and of its removal.
+  EXPECT_EQ(watcher.MadeCount(), 1);
+  EXPECT_EQ(watcher.Present(), std::set<std::string>{});
   EXPECT_EQ(ReadBytes(target), (Bytes{7, 7, 7}));
   EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"old.gif"});
 }
@@ -169,6 +221,61 @@
     if (name.starts_with(".")) names.insert(name);
   }
   return names;
+}
+
+TEST(TemporaryFileWatcher, HearsOfATemporaryFileFromItsMakingUntilItTakesItsName) {
+  TempDir dir;
+  WriteBytes(dir.File("old.gif"), {7});
+  RecordingWatcher watcher;
+  struct Case {
+    const char* name;
+    ExistingTarget existing;
+  };
+  for (const Case& c : {Case{"old.gif", ExistingTarget::kReplace}, Case{"new.gif", ExistingTarget::kKeep}}) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> whileFilling;
+    WriteFileAtomically(
+        dir.File(c.name),
+        [&](ByteFile& file) {
+          file.WriteAt(0, Bytes{1, 2});
+          whileFilling = TemporaryFiles(dir.Path());
+          EXPECT_EQ(watcher.Present(), whileFilling);
+        },
+        c.existing);
+    // Shows too that the fill ran and did not compare two empty sets.
+    EXPECT_EQ(whileFilling.size(), 1u);
+    EXPECT_EQ(watcher.Present(), std::set<std::string>{});
+    EXPECT_EQ(ReadBytes(dir.File(c.name)), (Bytes{1, 2}));
+  }
+  EXPECT_EQ(watcher.MadeCount(), 2);
+}
+
+TEST(TemporaryFileWatcher, HearsOfWaitingWritesUntilTheyAreCommittedDroppedOrRefused) {
+  TempDir dir;
+  RecordingWatcher watcher;
+  std::vector<PendingWrite> waiting;
+  {
+    DeferredWrites deferred;
+    WriteFileAtomically(dir.File("a.gif"), Filler{{1}}.Fill(), ExistingTarget::kKeep);
+    WriteFileAtomically(dir.File("b.gif"), Filler{{2}}.Fill(), ExistingTarget::kKeep);
+    WriteFileAtomically(dir.File("dropped.gif"), Filler{{3}}.Fill());
+    waiting = deferred.Take();
+  }
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(watcher.Present().size(), 3u);
+  EXPECT_EQ(watcher.Present(), TemporaryFiles(dir.Path()));
+  waiting.pop_back();  // dropped.gif
+  EXPECT_EQ(watcher.Present().size(), 2u);
+  EXPECT_EQ(watcher.Present(), TemporaryFiles(dir.Path()));
+  // With b.gif taken meanwhile, one write takes its name and the other is refused.
+  WriteBytes(dir.File("b.gif"), {8});
+  std::vector<std::exception_ptr> failures = CommitWrites(std::move(waiting));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_FALSE(failures[0]);
+  EXPECT_TRUE(failures[1]);
+  EXPECT_EQ(watcher.Present(), std::set<std::string>{});
+  // Neither the moves nor the commit announced a file again.
+  EXPECT_EQ(watcher.MadeCount(), 3);
 }
 
 TEST(DeferredWrites, WaitingWritesAreCompleteButHiddenUntilCommittedTogether) {
